The scan cache tests cover only the orderly path, where one thread scans, calls `Save()` and reopens the file. They should also cover what the cache promises elsewhere. A cache closed without `Save()` still writes its new scans. Scans taken under different link paths all come back from the file. With no file, or one that cannot be written, scans are still kept in memory. Several threads can share one cache. The decoder check should refuse an encoded scan cut short at any byte. These promises matter because a site check relies on them, and a regression there would pass unnoticed today.

The present tests follow a cache through one orderly life. A cache scans, `Save()` is called and checked, and a later object on the same path gets a hit. The header promises more than that. The destructor saves what is new, a file that cannot be read or written is no error, and `Scan` is safe from several threads. None of this needs a change in the program, so I only add and sharpen cases.

The first gap is in the decoder test. Its list of bad inputs holds the empty string and the encoding without its last byte, so only two truncation lengths are tried, zero and `bytes.size() - 1`. A bounds check missing in the middle of a link or a picture name would escape both. A loop over each length from zero up to, but not including, `bytes.size()` covers those two lengths and the ones between them. I can therefore take the two truncated entries out of the list without losing a check. The wrong first byte, the trailing `x` and the overlong number stay there.

I expect each of those prefixes to be refused. The decoder probably reads front to back, and a decoder that needs the whole of `bytes` for a complete scan must run out of input on a shorter piece of it. Each failure message gives the length and the full size, because a bare false from a loop would not say where the cut was.

The second gap is in the block that reopens the file. It scans only `b` and expects one hit, although the block before it also stores `a` under `kPaths` and under `other`. If the file kept one scan per text and ignored the paths, the reload could hand back the wrong scan of `a`, and this block would not see it. So I scan `a` under both pairs of paths as well as `b`, and compare each result with a fresh `ScanBody`. That requires `other` to be declared next to the texts, because today it lives inside the first scope.

The same block is a good place for the destructor. I add a text `c`, which begins with the whole of `b`, scan it there and deliberately leave out `Save()`. Under the present lines the block ends with `Hits` at 1. Under the new lines the three stored scans give `Hits` 3, and `c` gives `Misses` 1. A further cache on the same path then scans `c` alone and must report one hit. That object has parsed nothing before, so the hit can only come from what the previous destructor wrote. A separate test would need its own folder and setup to show the same thing.

For the case without a usable file I want one test with two inputs, because the promise is the same for both: the scans stay in memory. One input is the empty file name. The other has to be a path that cannot be written, and removing permissions is unreliable because tests may run as root. I write a regular file called `plain` and ask for `plain/site-a.scans` below it. No folder can exist there, whoever runs the test.

For that second path, the first scan is a miss, `Save()` returns false as the header documents, and the second scan must be a hit, which gives `Hits` 1 and `Misses` 1. Placing the failed save between the two scans also pins down that the failure does not discard what is in memory. For the empty name the counts are the same, but the header does not say what `Save()` returns when there is no file to write, so I assert nothing about it.

The thread test has four threads scan the same twenty bodies through one memory-only cache. Each body links to a different code, so a scan returned for the wrong text shows up in the comparison. Each thread writes its results to its own vector, and the comparisons run after the joins, so the test adds no data race of its own. `Shown` and `ScanBody` give the expected strings before any thread starts.

The counts need care there. Two threads may both find a text missing and both parse it, and the header does not rule that out. An exact number of misses would make the test depend on timing. What does hold is that hits and misses add up to the number of calls, which is 4 times 20, or 80, and that there are at least 20 misses because each text has to be parsed once. I assert those two facts and no more. Lost updates to the counters would break the sum.

The thread test needs `<thread>` among the includes. The comment above `kPaths` also has to change, because it says that one test round-trips the encoding and the other opens caches in turn, and that is no longer true with four tests. I keep its explanation of `Hits` and `Misses`, since the new cases depend on those counts just as much.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,9 +16,10 @@
 
 // Checks that a scan kept as bytes or in a cache file equals a fresh ScanBody of the same text.
 // Shown flattens a scan to one string, so a single comparison covers links, pictures and
-// placeholders in order. One test round-trips the encoding in memory; the other opens several
-// caches in turn on one path, so what they share passes through the file. The Hits and Misses
-// counts show whether an answer was kept or parsed, which the scans alone cannot tell.
+// placeholders in order. One test round-trips the encoding in memory. Another opens several
+// caches in turn on one path, so what they share passes through the file. The last two keep
+// scans in memory only: without a usable file, and shared by several threads. The Hits and
+// Misses counts show whether an answer was kept or parsed, which the scans alone cannot tell.
 const LinkPaths kPaths{"/documents/", "/documents/images/"};
 
 std::string Shown(const BodyRefs& refs) {
@@ -42,10 +44,11 @@
   }
   const std::string bytes = EncodeBodyRefs(full);
   BodyRefs back;
-  // Damage at either end counts: the decoder must refuse input that stops short and also a byte
-  // left over after a complete scan.
-  for (const std::string& bad : {std::string(), std::string("\x02") + bytes.substr(1),
-                                 bytes.substr(0, bytes.size() - 1), bytes + "x",
+  // Damage at either end counts: the decoder must refuse input that stops short, wherever it
+  // does, and also a byte left over after a complete scan.
+  for (size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_FALSE(DecodeBodyRefs(bytes.substr(0, size), back)) << size << " of " << bytes.size();
+  for (const std::string& bad : {std::string("\x02") + bytes.substr(1), bytes + "x",
                                  std::string("\x01\xff\xff\xff\xff\xff\xff\xff\xff\xff\x7f", 11)})
     EXPECT_FALSE(DecodeBodyRefs(bad, back)) << testing::PrintToString(bad);
 }
@@ -57,13 +60,14 @@
   // b begins with the whole of a, so a cache that compared only the start of a text would confuse
   // them.
   const std::string b = a + "\n<a href=showitem.kri?item=0102>b</a>";
+  const std::string c = b + "\n<a href=showitem.kri?item=0103>c</a>";
+  const LinkPaths other{"/docs/", "/docs/pictures/"};
   {
     TScanCache cache(file);
     EXPECT_EQ(Shown(cache.Scan(a, kPaths)), Shown(ScanBody(a, kPaths)));
     EXPECT_EQ(Shown(cache.Scan(a, kPaths)), Shown(ScanBody(a, kPaths)));
     EXPECT_EQ(Shown(cache.Scan(b, kPaths)), Shown(ScanBody(b, kPaths)));
     // Other paths read the same text otherwise.
-    const LinkPaths other{"/docs/", "/docs/pictures/"};
     EXPECT_EQ(Shown(cache.Scan(a, other)), Shown(ScanBody(a, other)));
     // Only the second scan of a hits; the first scans of a and b and the scan with other paths
     // miss.
@@ -72,8 +76,18 @@
     EXPECT_TRUE(cache.Save());
   }
   {
-    TScanCache cache(file);  // from the file
+    TScanCache cache(file);  // from the file, all but c
+    EXPECT_EQ(Shown(cache.Scan(a, kPaths)), Shown(ScanBody(a, kPaths)));
+    EXPECT_EQ(Shown(cache.Scan(a, other)), Shown(ScanBody(a, other)));
     EXPECT_EQ(Shown(cache.Scan(b, kPaths)), Shown(ScanBody(b, kPaths)));
+    EXPECT_EQ(Shown(cache.Scan(c, kPaths)), Shown(ScanBody(c, kPaths)));
+    EXPECT_EQ(cache.Taken().Hits, 3u);
+    EXPECT_EQ(cache.Taken().Misses, 1u);
+    // No Save() here: the destructor has to write c.
+  }
+  {
+    TScanCache cache(file);
+    EXPECT_EQ(Shown(cache.Scan(c, kPaths)), Shown(ScanBody(c, kPaths)));
     EXPECT_EQ(cache.Taken().Hits, 1u);
   }
   // A damaged file: parsed again, and the file made anew.
@@ -91,5 +105,42 @@
   EXPECT_EQ(cache.Taken().Hits, 1u);
 }
 
+TEST(ScanCacheTest, WithoutAUsableFileScansStayInMemory) {
+  testutil::ScratchDir dir;
+  ASSERT_TRUE(SaveStringToFile("plain", dir.File("plain")));
+  const std::string body = "<a href=showitem.kri?item=0101>a</a>";
+  // No file, and one below a regular file, where not even root can write.
+  for (const std::string& file : {std::string(), dir.File("plain/site-a.scans")}) {
+    TScanCache cache(file);
+    EXPECT_EQ(Shown(cache.Scan(body, kPaths)), Shown(ScanBody(body, kPaths))) << file;
+    // A save that fails must leave the scan in memory.
+    if (!file.empty()) EXPECT_FALSE(cache.Save());
+    EXPECT_EQ(Shown(cache.Scan(body, kPaths)), Shown(ScanBody(body, kPaths))) << file;
+    EXPECT_EQ(cache.Taken().Hits, 1u) << file;
+    EXPECT_EQ(cache.Taken().Misses, 1u) << file;
+  }
+}
+
+TEST(ScanCacheTest, ThreadsShareOneCache) {
+  std::vector<std::string> bodies, parsed;
+  for (int i = 10; i < 30; ++i) {
+    bodies.push_back("<a href=showitem.kri?item=01" + std::to_string(i) + ">a</a>");
+    parsed.push_back(Shown(ScanBody(bodies.back(), kPaths)));
+  }
+  TScanCache cache;
+  std::vector<std::vector<std::string>> got(4);  // one for each thread
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < got.size(); ++t)
+    threads.emplace_back([&, t] {
+      for (const std::string& body : bodies) got[t].push_back(Shown(cache.Scan(body, kPaths)));
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& scans : got) EXPECT_EQ(scans, parsed);
+  // Two threads may both miss a text, so the number of misses has only a lower bound.
+  const TScanCache::Counts taken = cache.Taken();
+  EXPECT_EQ(taken.Hits + taken.Misses, got.size() * bodies.size());
+  EXPECT_GE(taken.Misses, bodies.size());
+}
+
 }  // namespace
 }  // namespace arkivo
